When loading or assigning a banner container fails partway, the target is left in a mixed state. A section that ends early leaves the new ID, Name and banners next to an old position, and a second load then appends the same banners again. A banner picture that does not decode leaves the source's fields beside the old banner list, and the manager loses its own containers. A failed load or assignment should leave the container, or the manager, as it was before the call. A section that ends early should not consult the banner lookup. Successful calls must give the same results as today, and the stored format stays.

The container's LoadFromStream writes straight into its own fields while it reads. ID, Name and SkinID are replaced first, then each banner that find returns is appended through AddBanner, and Left and Top are read last. Each of these reads can raise EReadError when the stream is too short. Whatever has been stored by then stays in the container, so the caller catches an error and holds an object that matches neither its old state nor the section.

Take an empty container at position 0, 0 and a section whose fields are ID 7, Name "Top", SkinID 3, the banner identifiers 11 and 12, and Left 40, after which the stream ends. Those fields take 31 bytes, and Top would need 4 more. If both banners are found, the present code raises at Top and leaves ID 7, two banners, Left 40 and Top 0. If the caller then loads a complete section with the same two identifiers into that container, the list holds four banners, because found banners are always appended.

The appending itself is deliberate: the comment in the loop says that a container which already holds some banners keeps them. So I can't cure the doubling by clearing the list at the start of a load. The actual cause is that reading and storing are interleaved, and the remedy is to separate them.

I therefore want a small local struct, TStoredContainer, for the values of one section, and a function ReadStoredContainer that fills it from the stream. The order of the reads stays exactly as it is, including taking the whole identifier list at once with count widened before the multiplication, so the format is untouched. The identifiers go into a vector, and its reserve comes after ReadBytes has delivered the bytes they occupy, so a count that the stream cannot back fails before that reservation.

LoadFromStream then resolves the identifiers into a copy of FItems, and only afterwards swaps that copy in and stores the fields. Starting from a copy keeps the append behaviour, and an error raised by find also leaves the container alone. For the 31-byte example the new code raises the same error from the same read, but the container stays empty with ID 0 and Left 0. A later load of the complete section gives two banners, as one would expect.

One visible consequence is that find is now called only once Left and Top have been read. For a complete section it gets the same identifiers in the same order. For a truncated one it is not called at all, which is harmless for a plain lookup. The stream's position is a different matter: after an error it still stands wherever the reads got to. I leave that alone, because the request is about the container, and a stream fed from a source can seek back only within the bytes it still holds.

The container's Assign already goes part of the way. It builds the banner copies before it touches the list, and its comment says that the old list is still in place if copying raises. But Left, Top, ID, SkinID and Name are overwritten before the first banner is copied. Suppose the target has ID 1 and one banner, and the source has ID 7 and two banners, the second with Data that does not decode. Today the error leaves ID 7 on the target together with its one old banner. Saving it in that state would write the source's identifier with the wrong banner list.

Moving the field assignments below the copying loop fixes most of this, but not quite all. Copying Name can itself fail for lack of memory, and so can the two push_back calls that follow Clear in the present code, at a point where the old list is already gone. So I take a local copy of the name and build the new pointer list in the same loop as the copies. What remains after the loop is two swaps, four integer assignments and a string move, and I don't expect any of them to raise.

Swapping also settles the ownership question that the present comment raises. The source's list may refer to copies that this container owns, so these must live until the copying is done. After the swaps the old copies sit in the local vector and are destroyed when the function returns, by which time the source's banners are no longer needed. In the example above, the target now keeps ID 1 and its one banner when the second picture fails.

The manager's Assign has the same problem on a larger scale, because it calls Clear before it copies anything. With two containers of its own and a source of three whose second one fails, it ends up today with a copy of the first and a half-assigned second, while its own two are gone. Making the container's Assign safe does not help here, since Clear has already run by then.

I considered building a bare vector of containers in the manager, but a temporary TBannerContainerManager fits better. Given the same Banners, its Add hands that pointer to each container just as this manager's Add does, and it draws the temporary identifiers against a list that starts empty, exactly as after Clear. Once all the containers are copied, swapping the two FItems vectors completes the assignment, and the old containers go with the temporary. If a copy raises, the temporary takes the unfinished containers with it, and the manager in the example still has its own two.

The price is memory: during a manager assignment the old and the new containers exist side by side, whereas Clear used to free the old ones first. That is unavoidable if the old ones are to survive an error. The number of pictures decoded does not change, so any limit on decoded pixels is reached at the same banner as before. It still has to be checked that no caller relies on a partly filled container after an error, though I think that is improbable.

Tests should cut a valid section short at several points, including inside the identifier list and just before Top, and check that each field and the banner list of a container that already holds a banner are unchanged. They should then load the complete section and expect the old banner followed by each found banner once. For both Assign functions, a source whose last banner has undecodable Data should raise and leave the target's fields, counts and item pointers as they were. An ordinary round trip through WriteSection, with one unknown identifier among the known ones, should confirm that Left and Top still come out right.

@@ -3,15 +3,51 @@
  * through a lookup. A loaded container refers to banners owned elsewhere, so these must outlive
  * it, whereas an assigned one points at copies it owns. The manager owns the containers and gives
  * each its own Banners, which has to be set before containers are added and loaded.
+ *
+ * Loading and assigning either succeed whole or leave their target as it was: everything that may
+ * raise works on locals, and the target takes the results over at the end.
  */
 #include "project/BannerContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Identifiers.h"
 #include "project/ProjectSections.h"
 
 namespace jigsaw {
+
+namespace {
+
+// The fields of one section, read whole before a container takes any of them.
+struct TStoredContainer {
+    uint32_t ID = 0;
+    std::string Name;
+    uint32_t SkinID = 0;
+    std::vector<uint32_t> BannerIDs;
+    int32_t Left = 0;
+    int32_t Top = 0;
+};
+
+// Reads the fields after the section's length, in the order WriteSection writes them.
+TStoredContainer ReadStoredContainer(TMemoryStream& stream) {
+    TStoredContainer stored;
+    stored.ID = stream.ReadU32();
+    stored.Name = stream.ReadString();
+    stored.SkinID = stream.ReadU32();
+    uint32_t count = stream.ReadU32();
+    // The whole identifier list is taken at once. Widening count before the multiplication keeps
+    // a large count from wrapping in 32 bits.
+    TMemoryStream ids(stream.ReadBytes(size_t{count} * 4));
+    // Reserved only now that the stream has proved to hold that many identifiers.
+    stored.BannerIDs.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) stored.BannerIDs.push_back(ids.ReadU32());
+    stored.Left = stream.ReadI32();
+    stored.Top = stream.ReadI32();
+    return stored;
+}
+
+}  // namespace
 
 TBanner* TBannerContainer::Items(int index) const noexcept {
     if (index < 0 || index >= Count()) return nullptr;
@@ -42,20 +78,19 @@
 }
 
 void TBannerContainer::LoadFromStream(TMemoryStream& stream, const TBannerLookup& find) {
-    ID = stream.ReadU32();
-    Name = stream.ReadString();
-    SkinID = stream.ReadU32();
-    uint32_t count = stream.ReadU32();
-    // The whole identifier list is taken at once, so Left and Top are read from the right place
-    // even when some identifiers find no banner. Widening count before the multiplication keeps a
-    // large count from wrapping in 32 bits.
-    TMemoryStream ids(stream.ReadBytes(size_t{count} * 4));
-    for (uint32_t i = 0; i < count; ++i) {
-        // Found banners are appended, so a container that already holds some keeps them.
-        if (TBanner* banner = find(ids.ReadU32())) AddBanner(banner);
+    TStoredContainer stored = ReadStoredContainer(stream);
+    // Found banners are appended, so a container that already holds some keeps them.
+    std::vector<TBanner*> items = FItems;
+    for (uint32_t id : stored.BannerIDs) {
+        if (TBanner* banner = find(id)) items.push_back(banner);
     }
-    Left = stream.ReadI32();
-    Top = stream.ReadI32();
+    // Nothing below raises.
+    FItems.swap(items);
+    ID = stored.ID;
+    Name = std::move(stored.Name);
+    SkinID = stored.SkinID;
+    Left = stored.Left;
+    Top = stored.Top;
 }
 
 void TBannerContainer::WriteSection(TMemoryStream& stream) const {
@@ -74,27 +109,28 @@
 
 void TBannerContainer::Assign(const TBannerContainer& source) {
     if (&source == this) return;
-    Left = source.Left;
-    Top = source.Top;
-    ID = source.ID;
-    SkinID = source.SkinID;
-    Name = source.Name;
+    std::string name = source.Name;
     // The source's list may refer to copies this container owns; build the new ones first.
+    std::vector<TBanner*> items;
     std::vector<std::unique_ptr<TBanner>> copies;
     for (const TBanner* banner : source.FItems) {
         auto copy = std::make_unique<TBanner>();
         // Copying decodes the picture again and may raise; the old list is still in place then.
         // The copy keeps the banner's ID, so a saved copy names the same banner.
         copy->Assign(*banner);
+        // The pointer is taken before the move empties copy; the banner itself stays at its
+        // address.
+        items.push_back(copy.get());
         copies.push_back(std::move(copy));
     }
-    Clear();
-    for (auto& copy : copies) {
-        // The pointer is taken before the move empties copy; the banner itself stays at its
-        // address.
-        FItems.push_back(copy.get());
-        FOwnedCopies.push_back(std::move(copy));
-    }
+    // Nothing below raises. The old copies leave with the locals when the function returns.
+    FItems.swap(items);
+    FOwnedCopies.swap(copies);
+    Left = source.Left;
+    Top = source.Top;
+    ID = source.ID;
+    SkinID = source.SkinID;
+    Name = std::move(name);
 }
 
 TBannerContainer& TBannerContainerManager::Add() {
@@ -126,10 +162,15 @@
 
 void TBannerContainerManager::Assign(const TBannerContainerManager& source) {
     if (&source == this) return;
-    Clear();
+    // The copies gather in a manager of their own, so that this one keeps its containers when a
+    // banner's picture does not decode.
+    TBannerContainerManager copies;
+    copies.Banners = Banners;
     // The identifier Add draws is only temporary, since the container's Assign overwrites it with
     // the source's.
-    for (const auto& container : source.FItems) Add().Assign(*container);
+    for (const auto& container : source.FItems) copies.Add().Assign(*container);
+    // The old containers leave with the temporary manager.
+    FItems.swap(copies.FItems);
 }
 
 }  // namespace jigsaw
